When two widgets have the same object name, such as a closed dialog that still exists and its newly opened copy, DescribeWidget may pick the hidden one and report "hidden" although the other is on show. Prefer a visible widget among windows of that name and, when no window has it, among child widgets. A window should still win over a child, and names without a visible match should resolve as today.

FindWidget stops at the first name match. It returns the first entry of QApplication::topLevelWidgets() whose objectName() is equal, and otherwise the first hit of findChild() in any window. Visibility plays no part in either loop, yet the header comment says that visibility is checked right after the lookup and that the first failing check decides the answer. A hidden duplicate therefore hides the state of a visible one. Qt also documents no order for topLevelWidgets(), so with two windows of the same name the answer can depend on which one happens to come first.

Object names need not be unique in Qt. A dialog that is closed but not deleted remains a top-level widget, and a second instance normally has the same name. Suppose the hidden "settings" window comes first in the list and the visible one second. The present loop returns the hidden window, and the description is "hidden" unless the widget is a tab page. With the new lookup the visible window is chosen, so the caller gets "mapping", or "shown" or "focused" with its place and text.

I collect the candidates first and then choose the first visible one, falling back to the first candidate. The two stages stay separate, because the existing comment promises that a window wins over a child of the same name in another window. A hidden window called "status" therefore still wins over a visible child called "status". Merging both stages into one list ordered by visibility would break that promise for a case where the caller may well mean the window.

The child stage needs some care. findChildren() returns all matches, but Qt does not promise that its first element is the widget that findChild() returns, since findChild() favours the most direct descendant. I therefore put the findChild() result ahead of the full list for each window. The same widget then occurs twice in the list, which is harmless because only one element is returned. If today's match is visible, it remains the answer; if no match is visible, the fallback is today's match again. With no match at all the list is empty, and value(0) gives a null pointer, as before. I use isVisible() and not exposure, so a window that has been shown but is not yet on the screen also counts as visible and can still be reported as "mapping".

A test should pin the child case with one shown window that holds two labels named "status", the first explicitly hidden and the second showing "Ready". The present code finds the first label and reports "hidden", while the new code should describe the second, ending in "Ready" once the window is exposed. For windows, the test should show each of two namesakes in turn with the other one hidden, so that it does not depend on the list order. Two further checks are useful: a name whose matches are all hidden still gives "hidden", and a hidden window still wins over a visible child.

@@ -3,6 +3,8 @@
  * The lookup comes first, then visibility, then whether the window is exposed, and the first check
  * that fails decides the answer. A hidden widget gets one more look, as it may be a tab page that
  * a click could bring up.
+ * Object names need not be unique: among several widgets of the name the lookup prefers a visible
+ * one, so that a closed dialog that still exists does not stand in for its open copy.
  */
 #include "WidgetProbe.h"
 
@@ -16,17 +18,33 @@
 #include <QWindow>
 
 namespace {
+// The first visible widget of the list, else its first widget, else null for an empty list.
+QWidget* VisibleOrFirst(const QWidgetList& widgets) {
+    for (QWidget* widget : widgets)
+        if (widget->isVisible())
+            return widget;
+    return widgets.value(0);
+}
+
 // Windows are compared before any children, so a window wins over a child of the same name in
-// another window.
+// another window, even when only the child is visible.
 QWidget* FindWidget(const QString& objectName) {
     const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidgetList matches;
     for (QWidget* window : windows)
         if (window->objectName() == objectName)
-            return window;
-    for (QWidget* window : windows)
-        if (auto* found = window->findChild<QWidget*>(objectName))
-            return found;
-    return nullptr;
+            matches.append(window);
+    if (!matches.isEmpty())
+        return VisibleOrFirst(matches);
+    for (QWidget* window : windows) {
+        // findChild() favours the most direct descendant, which findChildren() need not list
+        // first. It goes in front, and its second entry from the full list does no harm.
+        if (auto* nearest = window->findChild<QWidget*>(objectName)) {
+            matches.append(nearest);
+            matches.append(window->findChildren<QWidget*>(objectName));
+        }
+    }
+    return VisibleOrFirst(matches);
 }
 
 QString TextOf(const QWidget* widget) {
